When a client's Spanish tax number is stored with dots or with the "ES" country prefix, the invoice record identifies the client by another document instead of a NIF. Recognise those two spellings as a NIF, so that the client is declared correctly.

The recipient block takes cifCliente, removes hyphens and spaces, and writes the result as NIF only if 9 characters remain. Any other length goes to IDOtro, with the unmodified text cut to 20 characters. Two ordinary ways of writing a Spanish number fail that length test: the one with dots between the digit groups, and the one with the "ES" country prefix. The rest of the program treats identity numbers as comparable without separators or letter case, so such values can probably sit in an invoice without anyone noticing.

With "12.345.678-Z", the present lines remove only the hyphen and leave "12.345.678Z". That is 11 characters, so the client goes to IDOtro. With "ESB12345678" nothing is removed, the length is again 11, and the outcome is the same. Under the new lines the first gives NIF "12345678Z" and the second gives NIF "B12345678". "B-1234 5678" still gives "B12345678".

I put the normalisation in a small helper beside the other file-local functions. It returns the cleaned number, or an empty string when the text does not qualify, so the branch only has to test for empty. Simply accepting a length of 11 in the existing condition would not do, because the prefix or the dots would then end up inside the NIF element. I remove "ES" only when exactly 11 characters remain after the separators are gone, in either letter case. A 9-character value that happens to begin with those letters therefore stays whole, and an 11-character number with another country's prefix still goes to IDOtro with its text untouched.

I keep length as the only criterion and do not check the control letter, since that would move clients who are written as NIF today. One consequence is that a foreign number with exactly 9 characters besides its dots now counts as a NIF, as already happens with hyphens. Both the sending code and the window that shows a record's XML call registro, so both get the new result. A test should pin down the dotted form, the prefix in both letter cases, and a foreign prefixed number that stays in IDOtro.

@@ -41,6 +41,18 @@
 
 QString tipoImpositivo(double iva) {
     return RegistroFacturacion::textoImporte(iva);
+}
+
+// The Spanish tax number written in `cif`, uppercased, without hyphens, spaces, dots or the "ES"
+// country prefix: "ES-B12.345.678" gives "B12345678". Empty when what remains is not 9
+// characters long.
+QString nifEspanol(const QString &cif) {
+    QString nif = cif;
+    nif.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    // The prefix counts only in front of a whole number, so 9 characters are never shortened.
+    if (nif.size() == 11 && nif.startsWith(QStringLiteral("ES"), Qt::CaseInsensitive))
+        nif.remove(0, 2);
+    return nif.size() == 9 ? nif.toUpper() : QString();
 }
 
 // Only builds the error; each caller throws it.
@@ -136,12 +148,11 @@
             e.abrir(QStringLiteral("Destinatarios"));
             e.abrir(QStringLiteral("IDDestinatario"));
             e.campo(QStringLiteral("NombreRazon"), cliente.left(120));
-            // Hyphens and spaces are removed before the length test: "B-1234 5678" becomes
-            // "B12345678", 9 characters, and is written uppercased as NIF. Any other length goes
-            // to IDOtro with the unmodified text cut to 20 characters.
-            const QString nif = QString(cifCliente).remove(QLatin1Char('-')).remove(' ');
-            if (nif.size() == 9) {
-                e.campo(QStringLiteral("NIF"), nif.toUpper());
+            // What nifEspanol accepts is written as NIF. Anything else goes to IDOtro with the
+            // unmodified text cut to 20 characters.
+            const QString nif = nifEspanol(cifCliente);
+            if (!nif.isEmpty()) {
+                e.campo(QStringLiteral("NIF"), nif);
             } else {
                 // Not a Spanish tax number: named as another identity document.
                 e.abrir(QStringLiteral("IDOtro"));
